The board screen tests stop short of the end of a game. Nothing checks that drawing a board on which a player owns 116 cells ends a two-person game while 115 cells each leave it running, that such a board shows as many cells of each player as were counted, or that the game-over banner shows the right winner in the right place over the board. Please cover these cases for both players. The tests that hand out cells also write the owner and colour grids by hand, so have them share one way of setting up territories, with their existing checks unchanged.

The `Screen` fixture starts a two-person game with player 1 to move, and its tests then draw the board and read back the commands. What it lacks is a way to say who owns what. Each test that needs territory writes into `CellOwner`, and sometimes into `CellColour`, on its own. That is tolerable for two cells, but awkward for the large territories that decide a game.

The end of the game deserves cover at this level because of how the program is divided. `DrawBoardScreen` is documented as recounting the territories on the way, which may end the game, so drawing has an effect beyond the draw list. A frame that drew a perfect picture but failed to move `Screen` to `kGameOver` would leave the players on a finished board. `DrawBanner` then has to name the right winner, and a swapped frame number there would announce the loser.

The score bar test already contains most of the setup I need. It walks `BoardCells()` from the front for player 1 and from the back for player 2, and it zeroes `Cells1` and `Cells2` so that an old count cannot pass for a fresh one. The collecting loop after it looks only at `Rect` commands. The same setup would serve a check on `Screen`, but it is written inline, and copying its index arithmetic into more tests would be a poor trade.

So I move that setup into the fixture as `GiveTerritories`, which takes the two sizes with the home cells included. The index ranges have to stay exactly as they are. For 100 and 129 cells the present loops cover indexes 1 to 99 and 240 down to 113. In the new form, player 1's loop runs `i` from 1 to 99, and player 2's reads `kBoardCells - 1 - i` for `i` from 1 to 128. With 242 board cells that is again 240 down to 113, so the bars get the same counts.

There is one small difference. The present loops set only the owner, so a cell handed to player 1 keeps the board's colour 4. Real territory always has the colour of its home, because a capture recolours all of it. The new `Give` therefore writes the owner and takes the colour from `HomeColour`. For the bars this cannot matter, since their lengths follow from the number of owned cells. For a test that reads cell frames it does matter, because the frame is made of colour and owner together.

`Give` also fits the two tests that place single cells. Both build `Screen(2, 5)`, then set (3, 2) to owner 1 with colour 2, and (20, 11) to owner 2 with colour 5. Those colours are the home colours of the two players, so `Give(3, 2, 1)` and `Give(20, 11, 2)` put the same four values into the grids. What those tests expect does not move, and the calls now say what the four assignments meant.

I considered playing the game towards a win with `Capture` instead of writing the grids. That would be closer to real play, but the size of a territory would then depend on the dealt colours and on the capture rule, and hitting exactly 115 or 116 cells would need a contrived board. The tests here are about drawing and the count made during it. Setting owners directly keeps a fault in the capture rule from showing up as a drawing failure.

The boundary is where a count test earns its place. `CountCells` is documented to end the game for a player owning more than 115 cells, so 115 must not be enough. I use 115 for both players as the case that keeps `kTwoPersonGame`, which also shows that 230 taken cells together do not end anything. Then 116 against 100 and 100 against 116 must each give `kGameOver`. A comparison written as at least 115 fails the first case, and a check of one player only fails one of the other two.

The same test compares `Cells1` and `Cells2` with the sizes handed out. `GiveTerritories` leaves both at zero, so the expected 116 and 100 can come only from the count made during the draw. If the recount were dropped, both would still read 0 and `Screen` would remain `kTwoPersonGame`, and the failure would point straight at the missing count.

The next check ties that count to the picture. On the board with 116 and 100 cells and homes of colours 2 and 5, player 1's cells have frame 2 + 16 = 18 and player 2's have 5 + 32 = 37. The remaining 242 - 216 = 26 cells are free and keep frame 4, the board's colour. Palette buttons come from the same image, but their frames start above 48, so they fall into none of the three tallies. Positions outside the board have frame 0 and are left out too.

For the banner I draw the board first and call `DrawBanner` into the same frame without starting a new one. The list must then hold exactly one more command, and the last command must be the banner, which is what being drawn over the board means in this list. Taking the size of the board's list first also avoids any assumption about how many commands a won board needs. I copy that size as a number rather than keeping the reference, because the list grows underneath it.

The winner cases are 116 against 115 and 115 against 116, the narrowest results possible. The picture's first frame says that player 1 has won and the second that player 2 has won, so the expected frames are 0 and 1. I repeat both cases with `Player` at 1 and at 2, because whoever is to move when the board is drawn says nothing about who won. `DrawBanner` probably decides by the territory counts, which the preceding draw has just refreshed, and that is why the test goes through `Draw` and does not fill in `Cells1` and `Cells2` itself.

The banner's place is its top-left corner at (0, 130), and its frame is 640 by 240, so I check position and size as literal numbers in the way the other cases here do. I check its colour as well. The score bars are drawn in green, and a colour left behind by them would tint the banner. Since `DrawBoardScreen` promises to leave white, the command should carry (255, 255, 255).

`GiveTerritories` has one limit worth a comment: the two runs start at opposite ends and overlap if the sizes add up to more than 242, in which case player 2 would overwrite cells of player 1. The largest sum I use for a decided game is 231, and the bar case of 100 and 129 makes 229, so none of them meet. I leave the marking of the computer's last colour alone, since it concerns the palette and not the end of a game. The opening comment of the tests should mention the ending and the banner, because it describes what they cover.

@@ -1,5 +1,5 @@
-// The board screen as recorded in the draw list: palette buttons, cell frames and positions, score bars and
-// the pointer.
+// The board screen as recorded in the draw list: palette buttons, cell frames and positions, score bars, the
+// pointer, the count that ends the game and the banner over a won board.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,25 @@
     PaintBoard(table.game, 4, home1, home2);
     table.game.Player = 1;
     table.game.Screen = kTwoPersonGame;
+  }
+  // Gives a cell to a player in the colour of that player's home, as a capture leaves it.
+  void Give(int column, int row, int player) {
+    table.game.CellOwner[column][row] = player;
+    table.game.CellColour[column][row] = HomeColour(table.game, player == 1 ? kHome1 : kHome2);
+  }
+  // Hands out territories of the given sizes, home cells included. The two runs start from opposite
+  // ends of the board and must not meet, so the sizes may add up to 242 at most: for 100 and 129
+  // cells they cover indexes 1 to 99 and 240 down to 113. The stored counts are cleared, so counts
+  // read after Draw were made by it.
+  void GiveTerritories(int cells1, int cells2) {
+    const auto cells = BoardCells();
+    for (int i = 1; i < cells1; ++i) Give(cells[i].column, cells[i].row, 1);
+    for (int i = 1; i < cells2; ++i) {
+      const Position& cell = cells[kBoardCells - 1 - i];
+      Give(cell.column, cell.row, 2);
+    }
+    table.game.Cells1 = 0;
+    table.game.Cells2 = 0;
   }
   // Starts a new frame in the list before drawing, so the result holds one board screen only. It
   // is a reference into the table's list, and another Draw replaces what it shows.
@@ -83,10 +102,8 @@
 TEST(BoardScreen, DrawsInLayersOddColumnsBeforeEvenOnesRowByRow) {
   Screen screen(2, 5);
   Game& game = screen.table.game;
-  game.CellOwner[3][2] = 1;
-  game.CellColour[3][2] = 2;
-  game.CellOwner[20][11] = 2;
-  game.CellColour[20][11] = 5;
+  screen.Give(3, 2, 1);
+  screen.Give(20, 11, 2);
   const auto& commands = screen.Draw();
   // Background, 4 buttons, 132 odd-column positions, 132 even-column positions, 2 bars, the pointer.
   ASSERT_EQ(commands.size(), 1u + 4u + 264u + 2u + 1u);
@@ -117,10 +134,8 @@
 TEST(BoardScreen, PlacesAndNumbersTheCellFrames) {
   Screen screen(2, 5);
   Game& game = screen.table.game;
-  game.CellOwner[3][2] = 1;
-  game.CellColour[3][2] = 2;
-  game.CellOwner[20][11] = 2;
-  game.CellColour[20][11] = 5;
+  screen.Give(3, 2, 1);
+  screen.Give(20, 11, 2);
   screen.Draw();
   struct Case {
     float x, y;
@@ -166,16 +181,8 @@
   };
   for (const Case& c : cases) {
     Screen screen(2, 5);
-    Game& game = screen.table.game;
     // Owners set straight into the grid: the bars must show a count made while drawing, not an old one.
-    const auto cells = BoardCells();
-    // Each home already counts as one cell, hence the - 1. The two runs start from opposite ends
-    // of the list and must not meet: for 100 and 129 cells they cover indexes 1 to 99 and 240 down
-    // to 113.
-    for (int i = 0; i < c.cells1 - 1; ++i) game.CellOwner[cells[i + 1].column][cells[i + 1].row] = 1;
-    for (int i = 0; i < c.cells2 - 1; ++i) game.CellOwner[cells[240 - i].column][cells[240 - i].row] = 2;
-    game.Cells1 = 0;
-    game.Cells2 = 0;
+    screen.GiveTerritories(c.cells1, c.cells2);
     std::vector<DrawCommand> bars;
     for (const auto& cmd : screen.Draw()) {
       if (cmd.kind == DrawKind::Rect) bars.push_back(cmd);
@@ -219,5 +226,65 @@
   }
 }
 
+TEST(BoardScreen, EndsTheGameOnceAPlayerIsCountedAbove115Cells) {
+  struct Case {
+    int cells1, cells2;
+    int screen;
+  };
+  const Case cases[] = {{115, 115, kTwoPersonGame}, {116, 100, kGameOver}, {100, 116, kGameOver}};
+  for (const Case& c : cases) {
+    Screen screen(2, 5);
+    screen.GiveTerritories(c.cells1, c.cells2);
+    screen.Draw();
+    EXPECT_EQ(screen.table.game.Cells1, c.cells1);
+    EXPECT_EQ(screen.table.game.Cells2, c.cells2);
+    EXPECT_EQ(screen.table.game.Screen, c.screen) << c.cells1 << "," << c.cells2;
+  }
+}
+
+TEST(BoardScreen, DrawsAWonBoardWithAsManyCellsAsWereCounted) {
+  Screen screen(2, 5);
+  screen.GiveTerritories(116, 100);
+  screen.Draw();
+  int player1 = 0, player2 = 0, open = 0;
+  for (const auto& c : screen.table.Drawn(screen.table.game.CellImage)) {
+    if (c.frame == 2 + 16) ++player1;
+    if (c.frame == 5 + 32) ++player2;
+    if (c.frame == 4) ++open;
+  }
+  EXPECT_EQ(player1, 116);
+  EXPECT_EQ(player2, 100);
+  EXPECT_EQ(open, 26);  // the rest of the 242 board cells
+}
+
+TEST(Banner, ShowsTheWinnerOverTheBoardWhoeverIsToMove) {
+  struct Case {
+    int cells1, cells2;
+    int frame;
+  };
+  const Case cases[] = {{116, 115, 0}, {115, 116, 1}};
+  for (const Case& c : cases) {
+    for (int player : {1, 2}) {
+      Screen screen(2, 5);
+      Game& game = screen.table.game;
+      game.Player = player;
+      screen.GiveTerritories(c.cells1, c.cells2);
+      // Drawing the board makes the counts; the banner then goes into the same frame.
+      const std::size_t board = screen.Draw().size();
+      DrawBanner(game, screen.table.list);
+      const auto& commands = screen.table.list.commands();
+      ASSERT_EQ(commands.size(), board + 1);
+      const DrawCommand& banner = commands.back();
+      EXPECT_EQ(banner.image, game.BannerImage.id);
+      EXPECT_EQ(banner.frame, c.frame) << "player " << player << " to move";
+      EXPECT_EQ(banner.x, 0.0f);
+      EXPECT_EQ(banner.y, 130.0f);
+      EXPECT_EQ(banner.w, 640.0f);
+      EXPECT_EQ(banner.h, 240.0f);
+      EXPECT_EQ(banner.colour, (platform::Rgb{255, 255, 255}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellicor::test
